The parallel archiver tests that add two folders through a `CZipper` object do so with path flattening turned off. A flattened walk could therefore return different results, counters or bytes on several threads through this interface, and these tests would not notice. Compare flattened adds with the single-worker run as well, both with plenty of room and where the entry cap is met.

`ObjectCase::Add` opens an archive, adds `Main\a` and then `Main\many`, and records both return values, the `ZipperInfo` counters and the bytes of `obj.zip`. Both `AddFolder` calls pass the literal `false` for `flattenPaths`, so a test built on this helper cannot ask for a flattened walk. `CZipper` takes the flag on each `AddFolder` call and promises the same archive, results and counters for every worker count, so the flattened case deserves the same comparison. The static folder functions return only a `bool`, so comparing their archives cannot show a counter that drifts.

I want `Add` to take the flag as a second parameter that defaults to `false`. A call such as `objects.Add(4)` then still passes `false` to both `AddFolder` calls, while `objects.Add(4, true)` passes `true` to both. The flag could also go into the constructor beside `entriesSoFar`, but then one `ObjectCase` could not produce both the flattened and the plain archive. I want both from the same object, because comparing them shows that the flag has an effect. The `omitOwnEntry` arguments stay `false` for the first folder and `true` for the second, so flattening is the one difference between the two forms.

The first new test starts with no earlier entries and takes the flattened run on one worker as its reference. Both adds must succeed, because two equally failed runs would otherwise compare equal and prove little. The reference must also differ from the plain archive on one worker, since flattening changes the entry names. Without that check, a flag lost inside the helper would leave the test passing while it repeated the plain case. Each count in `kCounts` is then held against the reference with `ExpectSame`.

The second new test concerns the cap. `kMaxEntries` is 65,535, so a room of 2 starts the archiver at 65,533 entries and leaves space for two more. Today `Add(1)` at that starting count meets the cap with full relative paths; with the new argument, `Add(1, true)` meets it with flattened names. I use rooms of 1, 2, 6 and 40, as the plain cap test probably does too. The second add has to fail in each case, because `Main\many` holds far more than 40 files whether or not folder entries take up room.

I do not want to pin exact flattened folder or file counts. How a flattened walk treats folder entries is a decision of the walk itself, and I would have to check it before writing down a number. What belongs here is that the results, counters and bytes agree between one worker and several, and `ExpectSame` compares exactly those. No production code has to change, and existing calls to `Add` keep their meaning.

@@ -118,14 +118,15 @@
   ObjectCase(const ScratchFolder& scratch, uint32_t entriesSoFar)
       : scratch_(scratch), entriesSoFar_(entriesSoFar) {}
 
-  Added Add(unsigned workers) const {
+  // flatten: both folders are added with flattened paths.
+  Added Add(unsigned workers, bool flatten = false) const {
     WorkerCount count(workers);
     Added a;
     std::string archive = scratch_ / "obj.zip";
     {
       Zipper zipper(archive.c_str(), (scratch_.full() + "\\Main").c_str(), entriesSoFar_);
-      a.first = zipper.AddFolder((scratch_.full() + "\\Main\\a").c_str(), false, false);
-      a.second = zipper.AddFolder((scratch_.full() + "\\Main\\many").c_str(), false, true);
+      a.first = zipper.AddFolder((scratch_.full() + "\\Main\\a").c_str(), flatten, false);
+      a.second = zipper.AddFolder((scratch_.full() + "\\Main\\many").c_str(), flatten, true);
       zipper.GetInfo(a.info);
       EXPECT_TRUE(zipper.CloseArchive());
     }
@@ -177,6 +178,29 @@
   }
 }
 
+TEST_F(ParallelZipperTest, FlattenedObjectInterfaceCountsTheSame) {
+  ObjectCase objects(scratch, 0);
+  Added one = objects.Add(1, true);
+  EXPECT_TRUE(one.first && one.second);
+  // Flattening changes the entry names, so this is not the plain case once more.
+  EXPECT_FALSE(one.bytes == objects.Add(1).bytes);
+  for (unsigned workers : kCounts) ExpectSame(one, objects.Add(workers, true), workers);
+}
+
+TEST_F(ParallelZipperTest, FlattenedEntryCapIsMetAtTheSamePlace) {
+  // The second folder alone has more files than any of these rooms, so its walk always
+  // meets the cap, whatever the first folder took.
+  for (uint32_t room : {1u, 2u, 6u, 40u}) {
+    SCOPED_TRACE(room);
+    ObjectCase objects(scratch, CZipper::kMaxEntries - room);
+    Added one = objects.Add(1, true);
+    EXPECT_FALSE(one.second);
+    for (unsigned workers : kCounts) {
+      ExpectSame(one, objects.Add(workers, true), workers);
+    }
+  }
+}
+
 TEST_F(ParallelZipperTest, LockedFilesFailTheSameWay) {
   HANDLE holders[2];
   const std::string locked[2] = {tree + "\\many\\f3\\n3.dat", tree + "\\bin\\large.dll"};
